The upload error tests pin exact sentences for a list of refusals. Beyond that list, they check a key only for its pair of texts. No check covers how a key outside the list takes its values, or how an unlisted reason reads inside the answer that carries it. A lost or misplaced value, or a dropped reason, could therefore reach a user unnoticed in either language. Extend the tests so that every key is checked with its values in place, every reason is checked inside an answer in English and Russian, and the host reasons are shown to name the host.

The tests have two layers today. errorTexts pins exact sentences for the refusals that have a row in the table, and everyKeyHasBothTexts walks the whole UploadError enum. The class comment says what the second layer gives a new key: a check for its pair of texts, before anybody adds a row. That is a check on the texts as they are stored, with their "{}" placeholders. It is not a check on the sentence a client finally reads.

The gap lies between the two layers. A key without a row has two texts with the same number of placeholders, and the two texts differ unless the key is Verbatim. Nothing in that says what happens once values arrive. UploadErrorText promises to fill the "{}" in order, and UploadRefusal promises that the values fill the reason's text and that the reason then fills the error's text. For a key without a row, neither promise is exercised.

The opening comment hides this, because it claims that every text the API refuses with is given in full. The enum has many more reasons than anybody would want to write out as rows, so the claim is too broad. I want the comment to say which texts are pinned word for word and which properties are checked for the rest.

The obvious alternative is to add a table row for each missing reason, in both languages. I decide against it. It would copy most of the service's text table into the test, and each rewording would then need the same work twice. The exact rows are useful as samples of wording. For the rest, what matters is composition: the right text, filled from the left, placed inside the right answer. That can be checked without repeating any sentence.

To check composition I need an expected value that does not come from the service's own filling. Calling UploadErrorText with values on both sides of a comparison would agree with itself even if the filling were wrong. So I write a small filled function in the test. It takes a bare text and a list of values, replaces each "{}" from the left, and continues after the value it has just put in. The bare texts still come from the service, which is right, since the wording is not what these checks are about.

The values must tell themselves apart. sampleValues(3) gives "value1", "value2" and "value3". Take a text such as "{} x {}" with two of them: filled returns "value1 x value2". If the service swapped its values it would answer "value2 x value1", and if it repeated the first it would answer "value1 x value1". Both differ from the expectation. Under the present lines neither mistake shows for a key without a row, because the bare text "{} x {}" is all that gets compared.

For whole keys, the natural place is the existing loop in everyKeyHasBothTexts. It already has english, russian and the row label in hand, so after the check that the two differ I fill both texts with the same values and compare them with what the service returns. The number of values comes from the English text. That is sound at this point, because the comment above the function already treats a Russian text with other holes as a fault. A key without placeholders gets an empty list and has to come back unchanged.

Reasons need their own test, because a reason is never an answer by itself. The enum groups them: the picture's structure, its decoding, a form, an address, and finally Verbatim. answerAround maps a reason to an answer by comparing it with the first key of each group. For example, PartUnended is not before NoBoundary but is before AddressNotFetched, so it goes into FormUnreadable. DataDamaged lies between NoDecoder and NoBoundary, so it goes into PictureUndecodable.

I prefer boundaries to a list of pairs because a new reason then gets a partner from where it is declared, with no second list to maintain. The cost is a dependence on the enum's order, so the comment on the function has to say so. Verbatim comes after the address reasons and therefore lands in PictureUnfetchable. A library's words could probably stand in another answer as well, but one is enough to exercise the nesting.

The test for reasons builds the expected sentence in two steps, in the order the class documents: first the reason with its values, then the answer with that reason. Comparing refusal.text(language) with the result catches a refusal that gives the values to the outer text. It would not by itself catch an answer whose own text had lost its placeholder in both languages, because filled would then return the answer without the reason and the service would do the same. So I also require that the whole sentence contains the reason and has no "{}" left over.

Two more properties belong to the same refusal. what() is documented as the English text, and it is what a handler that catches any RequestError will log or answer with, so I compare it with text(Language::English) for each reason. The status goes through the constructor that takes a reason, and the server answers with it, so I check that status() gives back the 400 passed in.

One weakness remains in taking the number of values from the text. If a reason lost its placeholder in both languages, the test would simply send it no values and pass. For the three host reasons, HostNotFound, HostPrivate and HostWithoutAddress, the enum says that the value is the host. A separate test therefore passes "10.0.0.1" to each of them and requires it in the English and the Russian sentence. Without it, an answer that no longer says which host was meant could pass for a reason that has no row.

Failures should be easy to place. Each reason becomes a data row named by its number and its English text, so one broken reason does not hide those after it, and the failure names the key. The key travels as an int, which avoids registering UploadError with Qt's meta-type system. The comparisons of whole sentences go through QString, so that a mismatch prints the actual and the expected text, though with Russian letters as \u escapes. The checks inside the existing loop keep QVERIFY2 with the row label, as the neighbouring check does.

All of this should hold for the service as it stands, because each expectation follows from what UploadErrorText and UploadRefusal document. The one assumption I lean on is that a text asked for without values keeps its "{}" placeholders, which the present comparison of holes needs as well if it is to mean anything. No existing check is dropped or loosened, and the sentences pinned in the table remain the only place where this test fixes exact wording.

@@ -1,6 +1,7 @@
-// The upload API's error texts in both languages: every text it refuses with, English and
-// Russian in full from its key and values (the requests themselves: tst_upload's
-// refusalsInBothLanguages), and every key with a text in each language.
+// The upload API's error texts in both languages: the listed refusals, English and Russian in
+// full from their keys and values (the requests themselves: tst_upload's
+// refusalsInBothLanguages), every key with a text in each language that its values fill in order,
+// and every reason inside an answer.
 #include "UploadErrors.h"
 
 #include <QTest>
@@ -12,7 +13,7 @@
 namespace {
 
 // Counts the "{}" placeholders in a text, which everyKeyHasBothTexts compares between the two
-// languages.
+// languages. The checks that fill a text also learn from it how many values to pass.
 int holes(const std::string& text)
 {
     int count = 0;
@@ -21,6 +22,31 @@
     for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + 2))
         ++count;
     return count;
+}
+
+// As many values as asked for: "value1", "value2"... Each is different, so that a swapped or
+// repeated value shows in the filled text.
+std::vector<std::string> sampleValues(int count)
+{
+    std::vector<std::string> values;
+    for (int number = 1; number <= count; ++number)
+        values.push_back("value" + std::to_string(number));
+    return values;
+}
+
+// Fills a bare text's placeholders from the left. Written here again on purpose: the service's own
+// filling is what the tests compare with it.
+std::string filled(std::string text, const std::vector<std::string>& values)
+{
+    std::size_t at = 0;
+    for (const std::string& value : values) {
+        at = text.find("{}", at);
+        if (at == std::string::npos)
+            break;
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
 }
 
 // One expected refusal with both of its sentences. The refusal is built from a status, a key and,
@@ -123,11 +149,26 @@
     return texts;
 }
 
+// An answer that the reason belongs in. This relies on the enum's order: the reasons stand in
+// groups (structure, decoding, form, address), each compared here by its first key, so a new reason
+// gets its answer from the group it is declared in. Verbatim, after them all, goes with the
+// addresses.
+UploadError answerAround(UploadError reason)
+{
+    if (reason >= UploadError::AddressNotFetched)
+        return UploadError::PictureUnfetchable;
+    if (reason >= UploadError::NoBoundary)
+        return UploadError::FormUnreadable;
+    if (reason >= UploadError::NoDecoder)
+        return UploadError::PictureUndecodable;
+    return UploadError::PictureDamaged;
+}
+
 } // namespace
 
 // errorTexts pins the exact sentences of the listed refusals, while everyKeyHasBothTexts walks the
-// whole enum, so a new key is checked for its pair of texts even before a row is added to the
-// table.
+// whole enum and reasonsInTheirAnswers all of its reasons, so a new key is checked for its pair of
+// texts, and for how they are filled, even before a row is added to the table.
 class UploadErrorsTest : public QObject
 {
     Q_OBJECT
@@ -153,6 +194,53 @@
         QCOMPARE(QString::fromUtf8(texts.refusal.what()), english);
         QCOMPARE(QString::fromStdString(texts.refusal.text(Language::Russian)),
                  QString::fromUtf8(texts.russian));
+    }
+
+    void reasonsInTheirAnswers_data()
+    {
+        QTest::addColumn<int>("key");
+        // The reasons are the keys from MarkersEnd on.
+        for (int key = static_cast<int>(UploadError::MarkersEnd);
+             key < static_cast<int>(UploadError::Count); ++key) {
+            const std::string english =
+                UploadErrorText(static_cast<UploadError>(key), {}, Language::English);
+            const QByteArray name = QByteArray::number(key) + ": " + QByteArray::fromStdString(english);
+            QTest::newRow(name.constData()) << key;
+        }
+    }
+    // The values fill the reason, and the filled reason fills the answer around it.
+    void reasonsInTheirAnswers()
+    {
+        QFETCH(int, key);
+        const auto reason = static_cast<UploadError>(key);
+        const UploadError answer = answerAround(reason);
+        const std::vector<std::string> values =
+            sampleValues(holes(UploadErrorText(reason, {}, Language::English)));
+        const UploadRefusal refusal(400, answer, reason, values);
+        QCOMPARE(refusal.status(), 400);
+        for (const Language language : {Language::English, Language::Russian}) {
+            const std::string inner = filled(UploadErrorText(reason, {}, language), values);
+            const std::string whole = filled(UploadErrorText(answer, {}, language), {inner});
+            // An answer that lost its own placeholder would drop the reason.
+            QVERIFY(whole.find(inner) != std::string::npos);
+            QCOMPARE(holes(whole), 0);
+            QCOMPARE(QString::fromStdString(refusal.text(language)), QString::fromStdString(whole));
+        }
+        QCOMPARE(QString::fromUtf8(refusal.what()),
+                 QString::fromStdString(refusal.text(Language::English)));
+    }
+
+    // reasonsInTheirAnswers passes as many values as a text has placeholders, so it would not miss
+    // a host that both languages lost.
+    void hostReasonsNameTheHost()
+    {
+        const std::string host = "10.0.0.1";
+        for (const UploadError reason : {UploadError::HostNotFound, UploadError::HostPrivate,
+                                         UploadError::HostWithoutAddress}) {
+            const UploadRefusal refusal(400, UploadError::PictureUnfetchable, reason, {host});
+            QVERIFY2(refusal.text(Language::English).find(host) != std::string::npos, refusal.what());
+            QVERIFY2(refusal.text(Language::Russian).find(host) != std::string::npos, refusal.what());
+        }
     }
 
     // A key without one of its texts, or whose Russian has other holes than its English, would
@@ -181,6 +269,12 @@
             // untranslated.
             if (error != UploadError::Verbatim)
                 QVERIFY2(english != russian, row.constData());
+            // The same values, now passed, have to fill either language's placeholders in order.
+            const std::vector<std::string> values = sampleValues(holes(english));
+            QVERIFY2(UploadErrorText(error, values, Language::English) == filled(english, values),
+                     row.constData());
+            QVERIFY2(UploadErrorText(error, values, Language::Russian) == filled(russian, values),
+                     row.constData());
         }
     }
 };
